When a table-driven case in the runtime configuration tests fails, the message often does not identify the input. Values for the secure SPDP, scheduler tick, user transport and peer participant limit variables are traced bare, so an empty text or a trailing blank cannot be seen. Data representation values reach the output with raw control and non-ASCII bytes. Mismatched millisecond periods and transport kinds are dumped as object bytes. These failures should name the variable, show its exact text unambiguously, and give periods and kinds in readable form. What the tests accept must not change.

These tests pin down the exact text each parser accepts, so the input is the most important part of a failure message. The loops for the secure SPDP and scheduler tick variables, the user transport and the peer participant limit open with a trace of the value alone. For most words that is enough. For the inputs that matter most here, it is not.

Take the secure SPDP table, which holds both "1" with true and "1 " with false. If the second row failed, the trace would read 1 followed by a blank, which on a terminal looks the same as the first row. The row with the empty text produces a trace with nothing in it. The scheduler table has the same difficulty with "false " and the empty value.

The peer participant limit is a little worse. Its trace is value.value_or("<unset>"), so an unset variable is readable, but the empty text is still blank. The check calls max_peer_participants_from(value), so nothing in the message names the variable either. Unset and empty both give 10, yet they are separate inputs, and the message should keep them separate.

The data representation loop already puts guillemets around the value, so blanks at either end can be seen. The bytes themselves are still copied raw. The parser trims white space, including Unicode white space, so inputs with a tab, a newline or a no-break space are natural cases. A newline breaks the trace across two lines, and a no-break space looks like an ordinary one.

The second weakness is in the compared values. Duration has public secs and nanos fields and comparison operators, but its header declares no stream operator. As far as I know, GoogleTest then falls back to dumping the bytes of the object. For a period of 7 ms against the default of 5 ms, a reader would have to decode nanoseconds from a byte dump. UserTransportKind is a scoped enum with no stream operator in its header, so it very probably prints as a single raw byte.

I want one small function that turns a text into an unambiguous form. quoted wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x and exactly two hex digits. The fixed width matters: a tab followed by the digit 2 becomes \x092, which is a little unusual to read, but it has only one meaning under the rule stated in the comment. I convert each char to unsigned char first, because a signed char would make bytes such as 0xc2 negative and spoil the hex lookup.

On top of that, setting joins the variable name and the value. It takes an optional string, so the participant limit table can pass its entries straight through, and the tables of const char* convert implicitly. The failing secure SPDP row then traces as KALDRIN_SECURE_SPDP="1 ", the empty row as KALDRIN_SECURE_SPDP="", and an absent participant limit as KALDRIN_MAX_PEER_PARTICIPANTS is unset. A tab, 2 and newline for the data representation offer gives KALDRIN_DATA_REPR_OFFER="\x092\x0a" on one line.

For periods, the obvious alternative is a PrintTo overload or a stream operator for Duration, written in its own namespace so that GoogleTest finds it. I do not want that in one test source. If another test source in the same binary prints a Duration without the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Whether the tests share a binary still has to be checked, but a local formatter avoids the question altogether.

So I use EXPECT_PRED_FORMAT2 with same_duration, a function in the anonymous namespace. It compares with the same == that EXPECT_EQ uses, so the check is exactly as strict as before. On a mismatch it reports both source expressions and both values in seconds and nanoseconds. If the tick period stayed at its default where 7 ms was expected, the message would say that the expression gives 0 s 5000000 ns and that 0 s 7000000 ns was expected.

The millisecond loop keeps its existing trace. It already has delimiters around the value, and the variable name is inside the expression text that same_duration prints, because the macro passes the source text of each argument. Repeating the name in the trace would add nothing, since the loop tries two variables for each value.

For the transport kind, the header already offers user_transport_kind_name, which gives names such as UDPv4 and TCPv6. I keep EXPECT_EQ there and stream both names after it. This needs the resolved kind in a local variable, so that the resolver runs once and the message describes the very value that was compared. The check with an empty lookup sits outside the loop and has no trace, so its message also says that the variable is unset.

The helpers deserve a test of their own, because a formatter is normally exercised only when something else is broken, and a mistake in it would then mislead. The test should fix the empty text, a trailing blank, control bytes, a UTF-8 no-break space, and an embedded quote and backslash. It should also separate an unset variable from an empty one and check the wording of a duration mismatch. Calling same_duration directly gives an AssertionResult whose message can be compared, so no deliberately failing assertion is needed.

Building the trace strings has a cost even when everything passes, because SCOPED_TRACE evaluates its argument eagerly. These tables hold a handful of short texts, so that does not matter. The strings are built from std::string and std::optional, both of which the helpers around them already use, so no further include is needed.

None of this alters an expected value or removes a row. The accepted texts, the defaults and the limits remain those the tables state; only the explanation of a mismatch is different. The production code is not involved, so the risk is confined to compilation and to the formatter itself, and the new test covers the formatter.

@@ -42,6 +42,66 @@
     // A single variable set, everything else unset, so any difference from the defaults comes from
     // that one variable.
     return RuntimeConfig::from_env(lookup({{name, value}}));
+}
+
+// A text as failure messages show it: in double quotes, with a backslash before a quote or a
+// backslash, and every byte outside printable ASCII as \x and exactly two hex digits. The empty
+// text, blanks at the ends and control or UTF-8 bytes can then be told apart.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The trace line of one case: the variable and its exact text, or that it is unset.
+std::string setting(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " is unset";
+    return std::string(name) + "=" + quoted(*value);
+}
+
+std::string shown(Duration d) {
+    return std::to_string(d.secs) + " s " + std::to_string(d.nanos) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two durations, reported in seconds and nanoseconds instead
+// of as the bytes of the objects.
+testing::AssertionResult same_duration(const char* got_text, const char* want_text, const Duration& got,
+                                       const Duration& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  gives " << shown(got) << "\n  expected " << shown(want)
+                                       << ", from " << want_text;
+}
+
+TEST(RuntimeConfig, FailureMessagesShowExactValues) {
+    // The helpers above matter only when another check fails, so their texts are pinned here.
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("1 "), R"("1 ")");
+    EXPECT_EQ(quoted("\t2\n"), R"("\x092\x0a")");
+    EXPECT_EQ(quoted("\xc2\xa0"), R"("\xc2\xa0")");
+    EXPECT_EQ(quoted("a\"\\"), R"("a\"\\")");
+
+    // Unset and empty are different inputs and must read differently.
+    EXPECT_EQ(setting("KALDRIN_NO_MULTICAST", std::nullopt), "KALDRIN_NO_MULTICAST is unset");
+    EXPECT_EQ(setting("KALDRIN_NO_MULTICAST", ""), R"(KALDRIN_NO_MULTICAST="")");
+
+    EXPECT_TRUE(same_duration("a", "b", Duration::from_millis(7), Duration::from_millis(7)));
+    const auto differ = same_duration("a", "b", Duration::from_millis(1500), Duration::from_millis(5));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "a\n  gives 1 s 500000000 ns\n  expected 0 s 5000000 ns, from b");
 }
 
 // Every setting of two records is equal (the sinks: both present, both of
@@ -162,10 +222,11 @@
         SCOPED_TRACE(std::string("value «") + c.value + "»");
         // Each value is tried on both period variables, and a rejected value falls back to that
         // variable's own default.
-        EXPECT_EQ(config_with("KALDRIN_TICK_PERIOD_MS", c.value).tick_period,
-                  c.parsed.value_or(Duration::from_millis(5)));
-        EXPECT_EQ(config_with("KALDRIN_INITIAL_ANNOUNCE_PERIOD_MS", c.value).initial_announce_period,
-                  c.parsed.value_or(Duration::from_millis(200)));
+        EXPECT_PRED_FORMAT2(same_duration, config_with("KALDRIN_TICK_PERIOD_MS", c.value).tick_period,
+                            c.parsed.value_or(Duration::from_millis(5)));
+        EXPECT_PRED_FORMAT2(same_duration,
+                            config_with("KALDRIN_INITIAL_ANNOUNCE_PERIOD_MS", c.value).initial_announce_period,
+                            c.parsed.value_or(Duration::from_millis(200)));
     }
 }
 
@@ -256,7 +317,7 @@
     const std::vector<std::pair<const char*, bool>> secure = {
         {"1", true}, {"01", false}, {"true", false}, {"1 ", false}, {"", false}};
     for (const auto& [value, on] : secure) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(setting("KALDRIN_SECURE_SPDP", value));
         EXPECT_EQ(config_with("KALDRIN_SECURE_SPDP", value).secure_spdp, on);
     }
 
@@ -267,7 +328,7 @@
         {"false ", true}, {" false", true}, {"", true},       {"00", true}, {"true", true}, {"falsee", true},
     };
     for (const auto& [value, on] : scheduler) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(setting("KALDRIN_SCHEDULER_TICK", value));
         EXPECT_EQ(config_with("KALDRIN_SCHEDULER_TICK", value).scheduler_tick, on);
     }
 }
@@ -305,7 +366,7 @@
         {"XCDR 1", {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("value «") + c.value + "»");
+        SCOPED_TRACE(setting("KALDRIN_DATA_REPR_OFFER", c.value));
         EXPECT_EQ(config_with("KALDRIN_DATA_REPR_OFFER", c.value).data_representation_offer, c.ids);
     }
 }
@@ -320,10 +381,16 @@
     };
     const RuntimeConfig plain;
     for (const auto& [value, kind] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(plain.resolve_user_transport(lookup({{"KALDRIN_USER_TRANSPORT", value}})), kind);
-    }
-    EXPECT_EQ(plain.resolve_user_transport(lookup({})), UserTransportKind::UdpV4);
+        SCOPED_TRACE(setting("KALDRIN_USER_TRANSPORT", value));
+        const auto got = plain.resolve_user_transport(lookup({{"KALDRIN_USER_TRANSPORT", value}}));
+        // The kinds have no printed form of their own, so the message adds their names.
+        EXPECT_EQ(got, kind) << "resolved to " << kaldrin::dcps::user_transport_kind_name(got) << ", expected "
+                             << kaldrin::dcps::user_transport_kind_name(kind);
+    }
+    const auto fallback = plain.resolve_user_transport(lookup({}));
+    EXPECT_EQ(fallback, UserTransportKind::UdpV4)
+        << setting("KALDRIN_USER_TRANSPORT", std::nullopt) << ": resolved to "
+        << kaldrin::dcps::user_transport_kind_name(fallback) << ", expected UDPv4";
 
     RuntimeConfig set;
     set.user_transport = UserTransportKind::TcpV6;
@@ -402,7 +469,7 @@
         {"500", 120},       {"+7", 7}, {"x", 10}, {"4294967296", 10}, {"", 10},
     };
     for (const auto& [value, n] : cases) {
-        SCOPED_TRACE(value.value_or("<unset>"));
+        SCOPED_TRACE(setting("KALDRIN_MAX_PEER_PARTICIPANTS", value));
         EXPECT_EQ(kaldrin::dcps::max_peer_participants_from(value), n);
     }
     // With 120, a bare peer in domain 232 gets indices 0..62 (ports 65410..65534).
